The profiling test for a deformed frame runs through four situations in one body: steady, model inactive, rest shape changed, and model with delta mode 0. Each situation starts from what the one before it left, and a failed assertion at the top hides the rest. It also never checks that the frame after a rest change is steady again, or when the extra measurement runs. Recordings with two geometries or two nodes are not covered at all. Please have each situation checked from its own warmed-up node, and cover these gaps, keeping the present expectations.

AFrameShowsWhatItDoes does the work of four tests. It records a steady frame, sets modelActive to 0 and records again, sets it back to 1, moves a rest point and records, then rewrites the model with delta mode 0 and records once more. The ASSERT_THAT on the first recording ends the whole body when it fails, so a problem in the steady frame also hides what the other three situations show. The later frames also inherit state: the rest change happens on a node that was just inactive, and the delta mode change happens on a node whose rest shape was just moved.

The gap that matters most is in the rest change. The comment says that the rest frames are measured "once, before the network runs", but the check looks at the labels of a single frame. Suppose the flag for the rest frames were never cleared after a rest change. The first frame after setRest would still give measuring, inference, measuring, applying, and the present test would pass, although every later frame would pay for a measurement it does not need. Recording one more frame and expecting inference, measuring, applying tells these two behaviours apart.

The order in time is also only partly checked there. recordedEvents returns scopes in the order in which they ended, so the label list proves that the first measurement ended before inference ended, not that it ended before inference began. The steady case already compares begin and end for this reason. I want the same for the rest case: events[0] ends no later than events[1] begins, inference ends no later than applying begins, and the second measurement lies inside the apply step. As the enclosing test is now needed twice, it becomes a small static helper in the fixture, with the same comparison that the steady case uses today.

I split the body at the points where the situation changes. The fixture constructor already warms up the node, so each test starts from the state that the first recording relies on today, and the expected label lists carry over unchanged. The alternative is to keep one long test and wrap each stage in a SCOPED_TRACE. That would make failures easier to read, but the stages would still depend on each other, and the first ASSERT would still end everything.

The steady list is needed in several tests, so it gets a name next to the three label constants. It has to come after them, because constants at namespace scope in one source file are initialised in the order of their definitions. A plain vector of strings is enough: labels() returns the same type, so EXPECT_EQ compares them directly and a failure prints both lists.

Reactivating the model needs some care. Today the test sets modelActive back to 1 and goes straight on to the rest change, so nothing says what the first active frame records by itself. It may have to build something again that an inactive evaluation gave up, and I do not want to pin that down on a guess. The test for the inactive model therefore deforms once without recording and then expects the steady list. That still shows that switching the model off and on leaves nothing that is repeated in each frame. While the model is off, two frames in a row have to be silent.

The delta mode 0 case keeps its expectation of inference followed by applying, and asks for it twice. The first frame after the name is set also loads the rewritten model, while the second one is an ordinary frame. Together they show that such a model measures no vertex frames either when it is new or when it is settled.

Recordings are selected by a description, and every recording here asks for "body", the name given to the only node. With one node in the scene, a scope that carried the wrong name could at most go missing; it could never turn up in another node's recording. A second rig named "arm" changes that. Both nodes are deformed within one recording, and reading it as "body" and as "arm" has to give the steady list each time. If the nodes shared one description, the result would be six labels instead of three. To prepare the second node in the same way as the first, the setup moves from the constructor into a helper that takes the rig.

Two geometries on one node are the opposite case: they share the node's name, so one recording has to show both. After each has been deformed once, deforming 0 and then 1 should give the steady three labels twice, and the first apply step should end before the second inference begins. I warm up both geometries after adding the second one, because setting its model attributes probably raises reload flags for geometry 0 as well. The test is about the steady frames that follow, not about that reload.

All of this stays within the test file and uses only calls that the fixture or the rig already offers. No existing expectation is weakened: every label list and both time comparisons of the steady frame remain. What I deliberately leave open is the content of the first frame after a geometry is added or a model is switched back on, since the present checks do not settle it. The time comparisons stay inclusive, as they are now, so that two scopes that meet at the same timestamp are accepted.

@@ -11,14 +11,17 @@
 
 class WarpProfile : public WarpTest {
 protected:
-    // The first deform builds the caches, so each frame() after it records only what a steady
-    // evaluation does.
     WarpProfile() {
         write(1);
-        rig.addGeometry(0, {.mesh = quad});
-        rig.setModelRoot(folder.path());
-        rig.setControls({0.5});
-        EXPECT_EQ(rig.deform(0), HStatus::kSuccess); // builds the caches, which a steady frame does not
+        warmUp(rig);
+    }
+    // Gives the node its geometry 0 and the model. The first deform builds the caches, so each
+    // recording after it shows only what a steady evaluation does.
+    void warmUp(warpRig::Rig& target) const {
+        target.addGeometry(0, {.mesh = quad});
+        target.setModelRoot(folder.path());
+        target.setControls({0.5});
+        EXPECT_EQ(target.deform(0), HStatus::kSuccess); // builds the caches, which a steady frame does not
     }
     void write(std::uint32_t deltaMode) const {
         ModelSpec spec;
@@ -30,6 +33,9 @@
     }
     std::vector<TraceEvent> frame() const {
         return recordedEvents("body", [&] { EXPECT_EQ(rig.deform(0), HStatus::kSuccess); });
+    }
+    static bool encloses(const TraceEvent& outer, const TraceEvent& inner) {
+        return outer.begin <= inner.begin && inner.end <= outer.end;
     }
     static std::vector<std::string> labels(const std::vector<TraceEvent>& events) {
         std::vector<std::string> texts;
@@ -46,33 +52,74 @@
 const std::string inference = "Evaluation InferenceDeltas 0";
 const std::string applying = "Evaluation ApplyDeltas 9";
 const std::string measuring = "Evaluation CalculateVertexFrames 10";
+// A frame for which no cache is due, in the order in which the steps end.
+const std::vector<std::string> steady{inference, measuring, applying};
 
 TEST_F(WarpProfile, AFrameShowsWhatItDoes) {
     const std::vector<TraceEvent> events = frame();
-    ASSERT_THAT(labels(events), ElementsAre(inference, measuring, applying));
+    ASSERT_EQ(labels(events), steady);
     // A steady frame infers first, then applies the deltas, measuring the vertex frames inside the
     // apply step; inference ends before applying begins.
-    EXPECT_TRUE(events[2].begin <= events[1].begin && events[1].end <= events[2].end) << "the one encloses the other";
+    EXPECT_TRUE(encloses(events[2], events[1])) << "the one encloses the other";
     EXPECT_LE(events[0].end, events[2].begin);
+}
 
+TEST_F(WarpProfile, AnInactiveModelShowsNothing) {
     rig.plug("models[0].modelActive").setShort(0);
-    // With the model inactive, nothing is recorded.
+    // With the model inactive, nothing is recorded, however often it is evaluated.
     EXPECT_THAT(labels(frame()), ElementsAre());
+    EXPECT_THAT(labels(frame()), ElementsAre());
+
     rig.plug("models[0].modelActive").setShort(1);
+    EXPECT_EQ(rig.deform(0), HStatus::kSuccess); // may build caches again, which is not looked at here
+    EXPECT_EQ(labels(frame()), steady);
+}
 
+TEST_F(WarpProfile, AChangedRestIsMeasuredOnce) {
     // the frames of the rest surface, when they are due: once, before the network runs
     HPointArray points = warpRig::pointsOf(quad);
     points[0].z += 1.0;
     rig.setRest(0, warpRig::withPoints(quad, points));
     // A changed rest shape adds one measurement of frames before inference, next to the usual one
     // inside the apply step.
-    EXPECT_THAT(labels(frame()), ElementsAre(measuring, inference, measuring, applying));
+    const std::vector<TraceEvent> events = frame();
+    ASSERT_THAT(labels(events), ElementsAre(measuring, inference, measuring, applying));
+    EXPECT_LE(events[0].end, events[1].begin);
+    EXPECT_LE(events[1].end, events[3].begin);
+    EXPECT_TRUE(encloses(events[3], events[2])) << "the usual one is inside the apply step";
+    EXPECT_EQ(labels(frame()), steady) << "the frames of the rest surface are kept";
+}
 
+TEST_F(WarpProfile, AModelWithoutFramesMeasuresNone) {
     write(0);
     rig.plug("models[0].modelName").setString("model");
     // The model is rewritten with delta mode 0 and its name set again; with this model no vertex
     // frames are measured at all.
     EXPECT_THAT(labels(frame()), ElementsAre(inference, applying));
+    EXPECT_THAT(labels(frame()), ElementsAre(inference, applying));
+}
+
+TEST_F(WarpProfile, GeometriesOfANodeAreShownInTurn) {
+    rig.addGeometry(1, {.mesh = quad});
+    const auto both = [&] {
+        EXPECT_EQ(rig.deform(0), HStatus::kSuccess);
+        EXPECT_EQ(rig.deform(1), HStatus::kSuccess);
+    };
+    both(); // builds the caches of the new geometry
+    const std::vector<TraceEvent> events = recordedEvents("body", both);
+    ASSERT_THAT(labels(events), ElementsAre(inference, measuring, applying, inference, measuring, applying));
+    EXPECT_LE(events[2].end, events[3].begin);
+}
+
+TEST_F(WarpProfile, EachNodeIsShownUnderItsOwnName) {
+    warpRig::Rig other{"arm"};
+    warmUp(other);
+    const auto both = [&] {
+        EXPECT_EQ(rig.deform(0), HStatus::kSuccess);
+        EXPECT_EQ(other.deform(0), HStatus::kSuccess);
+    };
+    EXPECT_EQ(labels(recordedEvents("body", both)), steady);
+    EXPECT_EQ(labels(recordedEvents("arm", both)), steady);
 }
 
 TEST_F(WarpProfile, CarryingPointsByFrames) {
